The victim's route is given in the space of its parent object, and in play the level container gets tilted under it. The walking tests that build their own animated victim put it at the scene root, where local and world space are the same. A walk that mixed up the two would therefore pass. Please cover a victim that hangs below a container that is moved aside, tilted before the walk, or tilted in the middle of a leg. The patrol leg, the steps back along the route and the finish path should still land on the listed points.

The header of EnemyMovementScript documents normalPathPoint as the patrol loop "in the parent space of this object". That promise matters in play, because ControllerScript::MoveLevel tilts the level container by the stick offset. A victim below that container has to keep walking on the same floor while the floor leans. If the walk were computed in world space, the victim would sink into the floor or leave it as soon as the container moved.

The helper AnimatedVictim cannot show this difference. It calls scene.CreateObject("Victim") without a parent, so the object is a root, and for a root the local position and the world position are the same value. A check on LocalPosition() then gives the same answer whether the script sets the local or the world position. The steps test builds its victim through this helper, so its checks have the same blind spot.

The smallest useful step is to let the helper take an optional parent. CreateObject already accepts a SceneObject pointer that defaults to nullptr, so AnimatedVictim can pass its own defaulted pointer straight through. A call with only the scene still gets a root object, which means that other uses of the helper keep their meaning. I prefer this to calling SetParent afterwards, because SetParent keeps the world pose by default and would bring in a second transform rule that has nothing to do with the walk.

With a parent available, a new test can run one short walk under three containers. The first is placed at (10, 0, -3), the second is tilted by (8, 0, -5) degrees before the start, and the third starts level and gets that same tilt half way through the leg. The third case is the closest to play, since the stick moves while the victim is already walking. It would also catch a walk that works out its world target once at the start of the leg and then holds on to it.

Take the moved container and a leg from (0, 0, 0) to (4, 0, 0). Under a correct walk LocalPosition() ends at (4, 0, 0). If the script wrote world positions instead, the victim would end at world (4, 0, 0), which is local (-6, 0, 3), and the exact comparison would fail. For a victim at the root, as the helper builds it now, both versions end at (4, 0, 0) and nothing tells them apart.

The tilted container gives a smaller but still clear error. With angles of (8, 0, -5), a world-space end at (4, 0, 0) is roughly (3.985, 0.349, 0) in the container's space. The x value alone is so close to 4 that a loose check could let it through, so I compare the whole vector exactly at the landing. Half way through the leg I also require a local height of exactly 0, which follows from a leg whose two ends both have height 0. The x value at that moment gets a tolerance of 0.05, because at 2 units per second that covers one and a half frames.

The timing has to avoid the edges of events. The leg is listed with 2 s, so I look at its middle at 1.0 and at its end just past 2.0. The prank then comes during the 0.1 s pause, before the next patrol leg would begin. With numberOfFinishPathPoint set to 2 the victim is already standing on its finish point, so the finish leg starts at once. It takes half of its listed 1 s, and checking 0.52 s after the call leaves room for a landing that is seen one frame late.

The steps back along the route deserve the same treatment, since they go through several short legs in a row. The table in PrankStepsAlongTheRouteToTheFinishPathPoint can carry a container position per row. The two present rows get a zero position, which leaves the victim's world placement where it is today, and a third row repeats the walk from 5 to point 2 inside a container at (10, 0, -3). Its expected steps are the same 4, 3, 2, 1, because the position of the container must not influence the route.

I deliberately make no claim about the body's heading under a tilted container. The comment on the route settles the space of the points, but it does not say whether a turn is meant in local or in world angles. Pinning that down here would turn a guess into a requirement. The new test therefore looks only at positions.

Production code stays as it is, and so do the existing expectations. The script should satisfy the new cases as it stands, because its header already promises this behaviour, although the implementation of WalkLeg is probably the place to look if one of them ever fails. The opening comment of the file lists what the tests cover, so it should mention the container as well. No new include is needed, since scene.h already brings in SceneObject.

@@ -1,5 +1,5 @@
 // The victim's patrol, its steps to the finish spot, the finish path, the arrival report and the
-// two switches that end its part.
+// two switches that end its part. Walks are also checked below a moved or tilted container.
 #include "victim/enemy_movement_script.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +27,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kProbeLevel = 11;
 
-// A victim on its own object in scene, driving an animator on that same object.
-EnemyMovementScript& AnimatedVictim(Scene& scene) {
+// A victim on its own object in scene, driving an animator on that same object. With a parent given
+// the object hangs below it, as below a level's container; otherwise it is a root of the scene.
+EnemyMovementScript& AnimatedVictim(Scene& scene, SceneObject* parent = nullptr) {
   // The animator sits on the walking object itself, and victimTransform is left unset here; a test
   // that looks at turning adds a body of its own.
-  SceneObject& o = scene.CreateObject("Victim");
+  SceneObject& o = scene.CreateObject("Victim", parent);
   AnimDriver& a = o.AddComponent<AnimDriver>();
   EnemyMovementScript& v = o.AddComponent<EnemyMovementScript>();
   v.victimAnimator = Ref<AnimDriver>(a);
@@ -200,6 +201,49 @@
   }
 }
 
+TEST_F(VictimTest, WalksInTheSpaceOfAMovedOrTiltedContainer) {
+  // The controller tilts the level container during play, so the walk has to stay in the
+  // container's space. At the scene root local and world space are one and cannot show this.
+  struct Case {
+    const char* what;
+    Vec3 place;      // where the container stands
+    Vec3 tilt;       // its angles when the walk starts
+    Vec3 laterTilt;  // its angles from half way through the first leg
+  };
+  const Case cases[] = {
+      {"moved aside", {10, 0, -3}, {}, {}},
+      {"tilted before the walk", {}, {8, 0, -5}, {8, 0, -5}},
+      {"tilted in the middle of a leg", {}, {}, {8, 0, -5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene local{"container", &services};
+    SceneObject& container = local.CreateObject("Container");
+    container.SetLocalPosition(c.place);
+    container.SetLocalEulerAngles(c.tilt);
+    EnemyMovementScript& v = AnimatedVictim(local, &container);
+    SceneObject& o = v.Object();
+    v.normalPathPoint = {{0, 0, 0}, {4, 0, 0}};
+    v.timeOfNormalPath = {1.0f, 2.0f};
+    v.numberOfFinishPathPoint = 2;
+    v.finishPathPoint = {{4, 0, 2}};
+    v.timeOfFinishPath = {1.0f};
+    local.Start();
+    while (local.Clock().gameTime < 1.0 - 1e-6) local.RunFrame(kDt);
+    EXPECT_NEAR(o.LocalPosition().x, 2.0f, 0.05f) << "half way after half the time";
+    EXPECT_EQ(o.LocalPosition().y, 0.0f) << "on the container's floor";
+    container.SetLocalEulerAngles(c.laterTilt);
+    while (local.Clock().gameTime < 2.02 - 1e-6) local.RunFrame(kDt);
+    EXPECT_EQ(o.LocalPosition(), (Vec3{4, 0, 0})) << "the patrol leg ends on its point";
+
+    // The victim pauses on its finish point now, so the finish leg starts at once and takes 0.5 s.
+    v.GoToFinishPoint();
+    const double t0 = local.Clock().gameTime;
+    while (local.Clock().gameTime < t0 + 0.52 - 1e-6) local.RunFrame(kDt);
+    EXPECT_EQ(o.LocalPosition(), (Vec3{4, 0, 2})) << "the finish leg ends on its point";
+  }
+}
+
 TEST_F(VictimTest, RouteWrapsFromTheLastPointToTheFirst) {
   victim->normalPathPoint = {{0, 0, 0}, {2, 0, 0}};
   // The first leg ends at 0.5 and the next begins at 0.6; that one ends at 1.1 and the third
@@ -219,17 +263,21 @@
     std::int32_t from;
     std::int32_t numberOfFinishPathPoint;
     std::vector<std::int32_t> steps;
+    Vec3 containerPlace;  // where the victim's parent stands
   };
   // numberOfFinishPathPoint counts from 1 while the route index counts from 0, so point 2 is index
   // 1 and point 4 is index 3. The last entry of each list of steps is that index.
   const Case cases[] = {
-      {"back from 5 to point 2", 5, 2, {4, 3, 2, 1}},
-      {"forward from 0 to point 4", 0, 4, {1, 2, 3}},
+      {"back from 5 to point 2", 5, 2, {4, 3, 2, 1}, {}},
+      {"forward from 0 to point 4", 0, 4, {1, 2, 3}, {}},
+      {"back from 5 to point 2 in a moved container", 5, 2, {4, 3, 2, 1}, {10, 0, -3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Scene local{"steps", &services};
-    EnemyMovementScript& v = AnimatedVictim(local);
+    SceneObject& container = local.CreateObject("Container");
+    container.SetLocalPosition(c.containerPlace);
+    EnemyMovementScript& v = AnimatedVictim(local, &container);
     SceneObject& o = v.Object();
     AnimDriver& a = *v.victimAnimator.Get();
     v.normalPathPoint = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
